The flight table test claims to check the frame in which the runner lands, but it only compares heights. A table whose landing frame is wrong while its heights are right would still pass. It also asks nothing about letting go later than the release that holds the glide to the ground, or about the table's height before the press. Please make the test compare the landing frame with the runner's own for each release it tries, and cover those later releases and the ground before and after a flight. The automatic player probably plans its jumps from these answers.

The comment above KnowsTheRunnersHeightEveryFrame promises two things for every release: the height frame by frame, and the frame of the landing. The body keeps only the first promise. It reads table.Landing(release) into landing, but then uses that value to decide how many frames to fly and to fill in a failure message. The only comparison is between a flown height and table.Height(j, release), so the landing frame itself is never set against anything the runner does.

An example with made-up numbers shows the hole. Suppose the runner is first on the ground in frame 40, and the table has every height right but answers 41 for the landing. The test flies 44 frames, finds equal heights in frames 0 to 43, and passes. If the table answers 38 instead, the test flies 41 frames, finds equal heights in frames 0 to 40, and passes again. The error stays hidden in both directions, because Height and Landing are separate questions to the table and only one of them is checked.

The runner's own landing can be read from the heights that Fly already returns. FirstOnGround walks back from the end of the vector over the zeros and returns the frame after the last height that is not zero. In the example it gives 40 for both flights, and 40 differs from 41 as well as from 38. If the table answers 35, only 38 frames are flown and the runner is still up in the last of them. The function then returns 38, the number of heights, which still differs from 35. A landing that is far too early therefore fails as well, without any need to fly longer.

I search from the end rather than for the first zero from the front. The press frame is also in the vector, and a forward search would depend on the runner having already left the ground in that frame. The height loop does not need that assumption, so the landing check should not introduce it. Comparing with exactly zero is in keeping with Fly, which already waits for Height(*runner) == 0 before the next jump may start.

The landing check shares the mismatches counter and its limit of five messages with the height loop. A table that is off by one would probably be wrong for very many releases, and one message for each would bury the useful ones. The final EXPECT_EQ on mismatches still fails the test whatever the number of messages. The price is that landing messages can use up the limit before a height message appears, which I accept because each message names its release.

The second gap is at the upper end of the releases. The loop stops at table.HoldToGround(), while the table's contract says that a later release counts as that one. Nothing here tries a later release, so a table that read past its last flight would go unnoticed. The new case takes hold + 1 and hold + 10 and requires the same landing and the same heights as hold. It also flies the runner for release + 3 frames, so that the finger really lifts inside the recorded flight. This ties the rule to the runner's behaviour and not just to the table's own clamping. Two releases are enough, since one is just past the boundary and the other is clearly beyond it.

The third gap is the ground around a flight. The contract gives height 0 before the press and once landed, but the present loop starts at j equal to 0 and ends two frames after the landing. The new case asks for frame -1, for the landing frame and for a frame 100 later, and expects 0 from all three. It also expects a height above 0 in the frame just before the landing, which makes the landing the first frame on the ground. These are questions to the table alone, so the case goes through every release up to HoldToGround() without flying the runner again.

Three cases now need the same table, built from the frame time and from the runner's speed, fall factors and jumpHeight. I move that construction into a Table() member of the fixture, because three copies could drift apart and one case would then describe a different runner. The local pace in the first case served only that construction, so it goes too. The arguments and their order stay as they are.

I leave the list of paces alone. Other frame times would be a separate question, because the length of the pause in frames probably depends on rounding, and the aim here is to check the existing promises fully. The new cases are parameterised in the same way, so they run for all four paces. What they expect follows from the documented contract of FlightTable, and a failure would mean that the table or the runner departs from it.

@@ -35,6 +35,12 @@
 		Step();
 	}
 
+	// The table of this runner at this frame time.
+	Sim::FlightTable Table() const
+	{
+		return Sim::FlightTable(GetParam().frameTime, {runner->speed, runner->slowFallingSpeed, runner->fastFallingSpeed, runner->JumpHeight()});
+	}
+
 	// The runner's height at the end of each frame from the press frame until a few frames after it
 	// is down again, the finger lifting releaseAfter frames after the press.
 	std::vector<float> Fly(int releaseAfter, int frames)
@@ -54,6 +60,15 @@
 		Step(3);
 		return heights;
 	}
+
+	// The frame from which the runner stays down; the number of heights when the last one is still up.
+	static int FirstOnGround(const std::vector<float> &heights)
+	{
+		int first = static_cast<int>(heights.size());
+		while (first > 0 && heights[static_cast<std::size_t>(first - 1)] == 0)
+			--first;
+		return first;
+	}
 };
 
 }  // namespace
@@ -62,13 +77,15 @@
 // and the frame it lands, at each frame time and time factor.
 TEST_P(FlightTable, KnowsTheRunnersHeightEveryFrame)
 {
-	const Pace pace = GetParam();
-	const Sim::FlightTable table(pace.frameTime, {runner->speed, runner->slowFallingSpeed, runner->fastFallingSpeed, runner->JumpHeight()});
+	const Sim::FlightTable table = Table();
 	ASSERT_GT(table.GlideStart(), 3);
 	int mismatches = 0;
 	for (int release = 1; release <= table.HoldToGround(); ++release) {
 		const int landing = table.Landing(release);
 		const std::vector<float> flown = Fly(release, landing + 3);
+		const int down = FirstOnGround(flown);
+		if (down != landing && ++mismatches <= 5)
+			ADD_FAILURE() << "release " << release << ": the runner is down from frame " << down << ", the table says " << landing;
 		for (int j = 0; j < static_cast<int>(flown.size()); ++j) {
 			const float expected = table.Height(j, release);
 			if (flown[static_cast<std::size_t>(j)] != expected && ++mismatches <= 5)
@@ -79,6 +96,36 @@
 	EXPECT_EQ(mismatches, 0);
 }
 
+// Letting go later than the release that holds the glide down to the ground changes nothing, neither
+// for the runner nor in the table.
+TEST_P(FlightTable, CountsALaterReleaseAsHoldingToTheGround)
+{
+	const Sim::FlightTable table = Table();
+	const int hold = table.HoldToGround();
+	for (const int release : {hold + 1, hold + 10}) {
+		EXPECT_EQ(table.Landing(release), table.Landing(hold)) << "release " << release;
+		const std::vector<float> flown = Fly(release, release + 3);
+		EXPECT_EQ(FirstOnGround(flown), table.Landing(hold)) << "release " << release;
+		for (int j = 0; j < static_cast<int>(flown.size()); ++j) {
+			ASSERT_EQ(table.Height(j, release), table.Height(j, hold)) << "release " << release << ", frame " << j;
+			ASSERT_EQ(flown[static_cast<std::size_t>(j)], table.Height(j, release)) << "release " << release << ", frame " << j;
+		}
+	}
+}
+
+// The table has the runner on the ground before the press and from the landing frame on, not earlier.
+TEST_P(FlightTable, IsOnTheGroundBeforeThePressAndFromTheLandingOn)
+{
+	const Sim::FlightTable table = Table();
+	for (int release = 1; release <= table.HoldToGround(); ++release) {
+		const int landing = table.Landing(release);
+		ASSERT_EQ(table.Height(-1, release), 0.0f) << "release " << release;
+		ASSERT_GT(table.Height(landing - 1, release), 0.0f) << "release " << release;
+		ASSERT_EQ(table.Height(landing, release), 0.0f) << "release " << release;
+		ASSERT_EQ(table.Height(landing + 100, release), 0.0f) << "release " << release;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(AgainstTheRunner, FlightTable,
 	::testing::Values(Pace{"At30Hz", 1.0f / 30, 1}, Pace{"At60Hz", 1.0f / 60, 1}, Pace{"At120Hz", 1.0f / 120, 1}, Pace{"At60HzTwiceAsFast", 1.0f / 60, 2}),
 	[](const ::testing::TestParamInfo<Pace> &info) { return std::string(info.param.name); });
